The rules for how a list cell shows its text are split between ListItem::data and a helper: data tests for the display role twice and decides itself when line breaks are replaced. Keep these rules together in one place, so they can be read and changed as a whole. What cells show and what the edit role returns must stay the same.

What a cell displays follows two rules: the text is cut to mostShown characters, and line breaks are flattened. At present ListItem::data applies the cut under one test for Qt::DisplayRole. It then tests the same role again, together with text.contains(u'\n'), to decide whether to call onOneLine. The helper therefore holds only half of the flattening rule. Its own comment says that carriage returns go, but whether that happens depends on a condition in its caller. Anyone who changes the display form has to read both places and keep two role tests in step.

I move the cut, the newline condition and the replacement into one helper, shownText, and leave data with a single choice between the shown text and the whole text. Calling onOneLine unconditionally would be shorter still, but it would change results: a text with a lone carriage return and no newline keeps that character today, and it would lose it. So the condition moves along, and a comment says what it means. I also keep the cut ahead of the search for a newline, so that a very long text is searched only as far as it is shown. ItemDelegate limits the displayed text to mostShown as well, but that happens after data has answered, so it does not replace the cut here.

Take "a\r\nb". For Qt::DisplayRole the present lines give "a b", and for Qt::EditRole they give the text with its line break; the new lines give the same two results. "a\rb" comes back unchanged for both roles, before and after. A text of 5000 characters without line breaks gives its first 4000 for display and all 5000 for editing, again in both versions.

The null check stays ahead of the choice, so an unset column still gives an invalid variant and the helper receives only texts that are not null. Moving the text into the helper is safe, because the conditional operator evaluates only one of its branches. A test should pin down the lone carriage return, a newline that lies beyond the cut, and the edit role returning the whole text, since these are the cases that a later simplification would most easily break.

@@ -37,11 +37,17 @@
     return role == Qt::DisplayRole || role == Qt::EditRole;
 }
 
-// A line of the list is one line high whatever its texts hold.
-QString onOneLine(QString text)
-{
-    // Carriage returns go and newlines become spaces: "a\r\nb" turns into "a b".
-    return text.remove(u'\r').replace(u'\n', u' ');
+// What a cell shows of its text: no more than a screen could hold, and on one line, as a line of
+// the list is one line high whatever its texts hold.
+QString shownText(QString text)
+{
+    // The cut comes first, so that only the part that is shown is searched for newlines.
+    text.truncate(mostShown);
+    // Carriage returns go and newlines become spaces: "a\r\nb" turns into "a b". Without any
+    // newline a carriage return stays.
+    if (text.contains(u'\n'))
+        text.remove(u'\r').replace(u'\n', u' ');
+    return text;
 }
 
 } // namespace
@@ -75,9 +81,8 @@
     // An unset or Null column gives an invalid variant, which the view paints as an empty cell.
     if (text.isNull())
         return {};
-    if (role == Qt::DisplayRole)
-        text.truncate(mostShown);
-    return role == Qt::DisplayRole && text.contains(u'\n') ? onOneLine(text) : text;
+    // Whoever edits gets the whole text.
+    return role == Qt::DisplayRole ? shownText(std::move(text)) : text;
 }
 
 void ListItem::setData(int column, int role, const QVariant &value)
